When the ports file has a damaged line, the warning gives the line number and the expected form, but not what is wrong with that line. A missing '=', a lower-case name, a space before the '=', a relative path, an overlong path, an invisible control byte and a COM entry that appears twice all produce the same sentence. Since the whole file is ignored because of one such line, the technician needs to know what to correct. The warning should also state the specific fault. Which files are accepted must not change.

For each line that is neither blank nor a comment, load splits at the first '=' into key and path, and then decides in one condition whether the line is good. That condition joins keyOk, four tests on the path and the test for an occupied slot in found. If any of them fails, the warning names the file and the line number, adds "is damaged (expected one COMn=/path per entry): the file is ignored.", and load returns false.

The cause of the vague message is that joined condition. By the time the warning is built, the code knows only that something failed, not which test it was. The information exists for a moment during the evaluation of the || chain and is then lost. Better wording alone cannot fix this, because the tests have to be told apart before there is anything more precise to say.

The cost falls on the person who repairs the file by hand. Two of the faults are particularly hard to find from the present text. A control byte in a path usually does not show in an editor, so the line looks exactly like the expected form. A duplicate is also well formed when read alone, and the line that it collides with may be further up, while the warning names only the second one.

I want each rule to produce its own reason at the point where it is tested. A helper for the path, pathProblem, returns a sentence that describes the first fault, or an empty string when the path is acceptable. A second helper, keyProblem, does the same for the name before the '='. load then takes the first reason that is not empty. This replaces pathBytesOk, whose bool result is exactly the kind of answer that loses the detail.

An alternative is to leave the joined condition alone and work out the reason afterwards, inside the failing branch. I reject that because every rule would then be written twice, once to refuse and once to explain, and the two could drift apart until a line is refused with the wrong explanation or with none. When the reason itself is the verdict, a refusal without a reason cannot happen.

The order of the tests matters, because a line can have several faults and only one is reported. A missing '=' comes first, since without it the whole line becomes the key and any remark about the name would mislead. The key comes next, then the path, and the duplicate last. The duplicate test must follow the key test in any case: key[3] is a safe index only once the key is known to be one of COM1 to COM4. The present condition relies on short-circuit evaluation for this, and the new code relies on problem being empty.

To name the earlier line of a duplicate, load has to remember where each entry was read. An array of line numbers beside found, called foundOn, is enough. Because number is incremented before a line is examined, a real line number is never 0, so 0 can stand for "not seen yet". The same array can then decide whether an entry is a duplicate, in place of the test for a non-empty slot in found. The two tests agree, since both arrays are filled together and an accepted path is never empty.

Take a file whose line 2 is "COM2=/dev/ttyUSB1" followed by a tab. Today the warning ends with "line 2 is damaged (expected one COMn=/path per entry): the file is ignored.", although the line appears to have exactly that form. With the new code the same sentence is followed by "Byte 13 of the path is a control byte (value 9)." The path "/dev/ttyUSB1" has 12 characters, so the tab is byte 13. I give the value as a number because printing the byte itself would leave it just as invisible as before.

Now take a file with "COM1=/dev/ttyUSB0" on line 1 and "COM1=/dev/ttyUSB3" on line 3. Today the warning mentions line 3 only. With the new code it adds "COM1 is already assigned on line 1.", so both lines are known at once. A line such as "COM1 = /dev/ttyUSB0" gets "The name before '=' holds a space or a tab.", which deserves its own reason because the name itself looks right. The lower-case "com1" gets the sentence that asks for COM1 to COM4 in capitals.

I keep the existing sentence whole and put the reason after it. Anything that looks for the file name, the line number or the word "damaged" in the warning still finds them, and the expected form remains useful next to the specific fault. The set of accepted lines also stays the same, since each old test has its counterpart: the key test is the same expression, and the path is still checked for being empty, for its leading '/', against PATH_LIMIT and for bytes below 0x20 or equal to 0x7F.

PortAssignments::assign applies the same path rules, except that it accepts an empty path, which removes the assignment. It calls pathBytesOk today, so it has to move to pathProblem as well, and it can then drop its own copy of the other two tests. It returns void and has no way to pass a reason on, so it only asks whether there is one, and a path that it refuses today is still silently not kept. The short strings built there do not matter for a function that probably runs on a click in the ports dialog.

A test should feed load one file per fault and check that it returns false, that nothing is assigned, and that the warning contains both the line number and the matching reason. The duplicate case should have a comment or a blank line between the two entries, so that it pins down that both numbers count every line. A path of exactly PATH_LIMIT bytes should still load, while one byte more should report its length and the limit. Finally, a line with two faults, such as "COM5=" with no path, should report the name, which fixes the order.

@@ -16,12 +16,34 @@
 
 const std::string NONE;
 
-// Rejects control bytes (below 0x20) and DEL: a path holding a newline, such as "/dev/tty\nX",
-// would be written by save as two lines and could not be read back as one entry.
-bool pathBytesOk(const std::string& path) {
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+// Says why `path` cannot stand in the file as an entry's path; empty when it can. load puts the
+// reason in its warning, assign only asks whether there is one.
+std::string pathProblem(const std::string& path) {
+    if (path.empty()) return "The path after '=' is missing.";
+    if (path[0] != '/') return "The path does not start with '/'.";
+    if (path.size() > PATH_LIMIT)
+        return "The path is " + std::to_string(path.size()) + " bytes long; the limit is " +
+               std::to_string(PATH_LIMIT) + ".";
+    // Rejects control bytes (below 0x20) and DEL: a path holding a newline, such as "/dev/tty\nX",
+    // would be written by save as two lines and could not be read back as one entry. An editor
+    // seldom shows such a byte, so the reason gives its place, counted from 1, and its value.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int c = static_cast<unsigned char>(path[i]);
+        if (c < 0x20 || c == 0x7F)
+            return "Byte " + std::to_string(i + 1) + " of the path is a control byte (value " +
+                   std::to_string(c) + ").";
+    }
+    return {};
+}
+
+// Says why `key` does not name an entry; empty when it does. Exactly "COM1" to "COM4" pass:
+// "com1", "COM5" and "COM1 " (as in "COM1 = /dev/x") all fail, since spaces around '=' are not
+// tolerated.
+std::string keyProblem(const std::string& key) {
+    if (key.size() == 4 && key.compare(0, 3, "COM") == 0 && key[3] >= '1' && key[3] <= '4') return {};
+    // Told apart because the name itself looks right to the reader.
+    if (key.find_first_of(" \t") != std::string::npos) return "The name before '=' holds a space or a tab.";
+    return "The name before '=' is not one of COM1 to COM4, in capitals.";
 }
 
 } // namespace
@@ -52,33 +74,40 @@
     // Entries gather here and reach paths_ only once the whole file has passed, so one damaged
     // line late in the file also discards the good lines before it.
     std::array<std::string, PortMap::PORT_COUNT> found;
+    // The line each entry was read from, for the warning about a second one; 0 is not seen yet.
+    std::array<int, PortMap::PORT_COUNT> foundOn{};
     std::istringstream lines(text);
     std::string line;
-    // Counts every line read, comments and blank lines included, so the line number in the warning
-    // matches the file as an editor shows it.
+    // Counts every line read, comments and blank lines included, so the line numbers in the warning
+    // match the file as an editor shows it.
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
-        // With no '=' the whole line becomes the key and the path is empty, so the line is
-        // reported as damaged; "COM2=" is damaged for the same reason.
+        // With no '=' the whole line becomes the key and the path is empty; that gets a reason of
+        // its own below, while "COM2=" is reported for its missing path.
         const std::string key = line.substr(0, eq);
         const std::string path = eq == std::string::npos ? "" : line.substr(eq + 1);
-        // Exactly "COM1" to "COM4": "com1", "COM5" and "COM1 " (as in "COM1 = /dev/x") all fail,
-        // since spaces around '=' are not tolerated.
-        const bool keyOk = key.size() == 4 && key.compare(0, 3, "COM") == 0 && key[3] >= '1' && key[3] <= '4';
-        // The index into found is taken only after keyOk has held, so key[3] is a digit from 1 to
-        // 4; a non-empty slot means that COMn already appeared.
-        if (!keyOk || path.empty() || path[0] != '/' || path.size() > PATH_LIMIT || !pathBytesOk(path) ||
-            !found[static_cast<std::size_t>(key[3] - '1')].empty()) {
+        // The first fault found is the one reported.
+        std::string problem = eq == std::string::npos ? "There is no '=' in the line." : keyProblem(key);
+        if (problem.empty()) problem = pathProblem(path);
+        // The index into foundOn is taken only after the key has passed, so key[3] is a digit from
+        // 1 to 4; a line number there means that COMn already appeared.
+        if (problem.empty()) {
+            const int first = foundOn[static_cast<std::size_t>(key[3] - '1')];
+            if (first != 0) problem = key + " is already assigned on line " + std::to_string(first) + ".";
+        }
+        if (!problem.empty()) {
             warning = file + " line " + std::to_string(number) +
-                      " is damaged (expected one COMn=/path per entry): the file is ignored.";
+                      " is damaged (expected one COMn=/path per entry): the file is ignored. " + problem;
             return false;
         }
         // key[3] - '1' maps COM1 to 0 through COM4 to 3.
-        found[static_cast<std::size_t>(key[3] - '1')] = path;
+        const auto slot = static_cast<std::size_t>(key[3] - '1');
+        found[slot] = path;
+        foundOn[slot] = number;
     }
     paths_ = found;
     return true;
@@ -95,8 +124,8 @@
 
 void PortAssignments::assign(int portNumber, const std::string& path) {
     if (portNumber < 0 || portNumber >= PortMap::PORT_COUNT) return;
-    // A path the file could not hold on one line is not kept.
-    if (!path.empty() && (path[0] != '/' || path.size() > PATH_LIMIT || !pathBytesOk(path))) return;
+    // A path that load would refuse is not kept; an empty one removes the assignment.
+    if (!path.empty() && !pathProblem(path).empty()) return;
     paths_[static_cast<std::size_t>(portNumber)] = path;
 }
 
